The test for emptying the texture cache during a level passes too easily. It never checks that a picture nothing shows goes at once, nor that the jet's second frame is absent when the cache is emptied and so is really loaded afterwards. It would also pass if the level's pictures were missing from the pack, because a replacement is held under the same name. Finally, there is no case where the next scene shows a picture that the level showed too. Please make the tests cover these points, so that a cache that breaks them is caught.

The present test loads a background and a jet, steps three frames, empties the cache and asserts that `level_bg.png` is still found. After twenty more frames it expects both jet pictures to be found. These are all checks that something is present. Between the call to `removeAllTextures()` and the change of scene, no check says that anything has left the cache.

That leaves half of the contract open. `removeAllTextures()` is documented to drop the pictures nothing shows straight away, and to keep those the running scene shows until that scene is gone. Suppose it only made a note and dropped nothing until the scene changed. With the present lines, `level_bg.png` would be found, both jet pictures would be found, and this stretch of the test would pass. To catch that, the cache needs a picture that nothing shows. I load `menu.png` through `addImage`, assert that it is held before the call, and afterwards expect the names to be exactly `jet_1.png` and `level_bg.png`.

The exact list also settles the question of the jet's next frame. The delay per picture is 0.1 s and three frames of 1/60 s make 0.05 s, so the jet still shows `jet_1.png` when the cache is emptied. Today, finding `jet_2.png` later does not prove that it was loaded in the meantime, because an animation that loads its pictures when it starts would give the same result. I do not want to forbid such early loading. Checking after the call is therefore better than checking before it: even a `jet_2.png` loaded early is shown by nothing at that moment and has to go. When it is found twenty frames later, it must have been loaded again.

The second weakness is that names say nothing about content. A missing or broken picture is replaced by a checker, which is 64 x 64 when no manifest gives a size, and it sits in the cache under the requested name. If the fixture put its files under the wrong folder, `find("jet_2.png")` would still return a texture, and the present checks would accept it. Its width would be 64, while the header written in `SetUp` says 8. Comparing width and height with 8 makes that mistake fail.

I put the size check in a small fixture helper that walks over `names()`, since two tests need it. It asserts that each texture is found before it reads the size, and it adds the name to the failure message. Searching the captured log for a missing-asset line would be an alternative, but such a line is logged once per name, which makes it a weaker witness than the texture itself. The size is available without a renderer, because a texture always knows its size in pure-logic runs.

The third gap is sharing. In the present test the map shows only `map.png`, so at the moment the level goes, the two scenes have no picture in common. A cache that dropped everything the old scene had used, without looking at who shows it now, would leave the new scene's sprite with a freed texture. I add a separate test in which the level shows `level_bg.png` and `jet_1.png`, and the next scene shows `level_bg.png` again. After two frames, the names must be just `level_bg.png`, and the cache must hold the same texture that the new sprite points to.

A separate test is clearer than giving the existing map a second sprite, because that would change what the first test expects after the scene change. The pointer comparison matters as well. If the entry were dropped and loaded again, the name alone would look right while the sprite held the old object.

The existing assertions all stay, and the new ones come beside them. The fixture needs `menu.png` in its pack so that the size check also holds for it, should it wrongly survive. The comment at the top of the file should state the two extra rules, since it describes what these tests pin down. Nothing in the engine has to change, as the expectations follow from the documented behaviour of `TextureCache`.

@@ -1,6 +1,7 @@
 // Emptying the texture cache while a level still runs (it is left and drawn a
-// moment longer): once its scene is gone, so are the pictures it showed and
-// those it loaded meanwhile (an animation's next frame); the next scene's stay.
+// moment longer): what nothing shows goes at once; once the level's scene is
+// gone, so are the pictures it showed and those it loaded meanwhile (an
+// animation's next frame); the next scene's stay, even those the level showed too.
 #include "EngineTest.h"
 #include "MemoryFiles.h"
 #include "engine/Action.h"
@@ -25,10 +26,21 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        for (const char* name : {"level_bg.png", "jet_1.png", "jet_2.png", "map.png"}) fs.put(std::string("pack/") + name, pngHeader(8, 8));
+        for (const char* name : {"level_bg.png", "jet_1.png", "jet_2.png", "map.png", "menu.png"})
+            fs.put(std::string("pack/") + name, pngHeader(8, 8));
         services.files = &fs;
         services.assetRoot = "pack";
         Director::instance().setServices(services);
+    }
+    // Every picture held is the pack's own, 8 x 8. A missing one is held under its
+    // name too, as a 64 x 64 checker, so the names alone do not tell.
+    void expectPackPictures(const TextureCache& cache) const {
+        for (const std::string& name : cache.names()) {
+            const Texture* picture = cache.find(name);
+            ASSERT_NE(picture, nullptr) << name;
+            EXPECT_EQ(picture->width, 8) << name;
+            EXPECT_EQ(picture->height, 8) << name;
+        }
     }
     MemoryFiles fs;
     Director::Services services;
@@ -43,13 +55,18 @@
     jetFrames.frames = {"jet_1.png", "jet_2.png"};
     jetFrames.delayPerUnit = 0.1f;
     jet->runAction(repeatForever(animate(jetFrames)));
+    cache.addImage("menu.png");  // loaded, but nothing shows it
     frames(3);
+    ASSERT_NE(cache.find("menu.png"), nullptr);
 
     cache.removeAllTextures();  // the leave button
     ASSERT_NE(cache.find("level_bg.png"), nullptr);  // still shown
+    // What nothing shows is gone at once, the jet's next frame included.
+    EXPECT_EQ(cache.names(), (std::vector<std::string>{"jet_1.png", "level_bg.png"}));
     frames(20);                                     // the level is drawn on, its jet flips frames
     EXPECT_NE(cache.find("jet_1.png"), nullptr);
     EXPECT_NE(cache.find("jet_2.png"), nullptr);
+    expectPackPictures(cache);
 
     Scene* map = Scene::create();
     map->addChild(Sprite::create("map.png"));
@@ -66,4 +83,21 @@
     EXPECT_EQ(cache.names(), (std::vector<std::string>{"level_bg.png", "map.png"}));
 }
 
+TEST_F(CacheEmptiedInALevel, APictureTheNextSceneShowsTooStays) {
+    TextureCache& cache = Director::instance().textureCache();
+    scene->addChild(Sprite::create("level_bg.png"));
+    scene->addChild(Sprite::create("jet_1.png"));
+    frames(1);
+    cache.removeAllTextures();
+
+    Scene* map = Scene::create();
+    Sprite* backdrop = Sprite::create("level_bg.png");
+    map->addChild(backdrop);
+    Director::instance().replaceScene(map);
+    frames(2);
+    EXPECT_EQ(cache.names(), std::vector<std::string>{"level_bg.png"});
+    EXPECT_EQ(cache.find("level_bg.png"), backdrop->texture());
+    expectPackPictures(cache);
+}
+
 }  // namespace
